The tray log tests accept some output that is wrong. The only time before the epoch is 1 ms early, and that rounds to zero even when negative times are not handled. The concurrency test accepts lines whose "[seconds] " prefix is torn, stops with an exception on an empty line, and does not notice when one thread's lines replace another's. Please make these tests catch such faults. Also cover messages with a NUL byte or formatting characters, and the line text for the largest seconds value, so that a regression in the log format shows up here.

The table of tray log cases has one entry before the epoch, 1 ms early, and expects `[0]`. That entry proves less than it seems to. A conversion from -1 ms to whole seconds truncates toward zero, so it gives 0 with or without special handling of negative times. The contract of the clock says that it reads 0 for any time before the epoch, and the present table would not notice if that rule were lost.

The latest time that tells the two behaviours apart is exactly one second before the epoch. With -1,000 ms, a plain conversion gives -1, which becomes 18446744073709551615 as an unsigned 64-bit count, and the line starts with that number. With the rule in place the line starts with `[0]`. I therefore put -1,000 ms next to the existing -1 ms entry and keep the latter, since it still covers the fraction. The epoch itself joins them as the boundary between the two sides. The comment has to explain why both early times are needed, or the second looks redundant.

The same table claims that messages are written unchanged, and a NUL byte is the character most likely to break that promise, because any detour through a C string cuts the message there. `append_tray_log` takes a `string_view`, so the length is known and the byte should survive. The literals need explicit lengths, otherwise the test data would be cut before it reaches the log: 8 bytes for the message, and 13 for the line with its `[8] ` prefix and newline.

The concurrency test has the larger gap. It cuts each line at `line.find("] ") + 2` without checking the result of `find`. When the marker is missing, `npos + 2` wraps to 1, so an empty line makes `substr` throw `out_of_range`, and the test ends with an exception instead of a description of the bad line. A bare run of 101 equal letters even passes, because dropping its first character leaves exactly 100.

A torn prefix is worse, because it passes while looking plausible. Suppose that two writes interleave and leave `[17[1700000000] ` followed by 100 copies of `a`, and then `00000000] ` followed by 100 copies of `b`. Both lines contain `] `, both bodies are uniform, and the total of 400 is intact, so the present checks accept them. Under the new check the first line fails because its first non-digit after the opening bracket is at index 3 while the marker is at index 14. The second fails because it does not start with `[`.

I report a malformed line with `ADD_FAILURE` and continue, so one run shows all the damage, and the loop header still counts the line. A total alone also cannot tell whether a lost line of one thread is hidden by a duplicate of another's, so I count the lines per letter and expect 50 for each of the eight. I considered fixing the clock and comparing whole lines instead. That would be shorter, but this test would then no longer run against the real clock, and checking the shape of the prefix is enough.

The largest seconds value cannot be reached through `append_tray_log`, because a `system_clock` time point does not extend that far with the usual 64-bit nanosecond count. `tray_log_line` takes the seconds directly, so it is the right place for that case, and the expected text has all 20 digits. The same test passes a message containing `%s` and `{}`, which would expose a message used as a format string, and a message that already looks like a log line and ends in a newline. That one must keep its text and still receive its own prefix and newline.

Direct checks on the formatter are only worth having if it produces what reaches the file, so the new test also appends one line at a fixed time and compares the file with the formatter's result. The expectations rest on the declared behaviour of the log and clock helpers, so the program itself should need no change. The additional standard headers cover the map, the numeric limits, the fixed-width integer, the string and the string stream that this test code uses.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,13 +98,20 @@
     std::string message;
     std::string line;
   };
-  // Times print as whole seconds: 12,999 ms prints 12 and 1 ms before the epoch prints 0.
-  // Messages, empty or holding line breaks, are written as given and followed by one newline.
+  // Times print as whole seconds: 12,999 ms prints 12. Times before the epoch print 0; 1 ms before
+  // it truncates to 0 anyway, so only the full second before it shows that negative counts do.
+  // Messages, empty or holding line breaks or a NUL byte, are written as given and followed by one
+  // newline.
   const Case cases[] = {
       {system_clock::time_point(std::chrono::seconds(1'700'000'000)), "services stopped",
        "[1700000000] services stopped\n"},
       {system_clock::time_point(std::chrono::milliseconds(-1)), "before the epoch",
        "[0] before the epoch\n"},
+      {system_clock::time_point(std::chrono::milliseconds(-1'000)), "a second before",
+       "[0] a second before\n"},
+      {system_clock::time_point(), "the epoch itself", "[0] the epoch itself\n"},
+      {system_clock::time_point(std::chrono::seconds(8)), std::string("nul\0kept", 8),
+       std::string("[8] nul\0kept\n", 13)},
       {system_clock::time_point(std::chrono::milliseconds(12'999)), "", "[12] \n"},
       {system_clock::time_point(std::chrono::seconds(7)), "two\nlines\r\nkept", "[7] two\nlines\r\nkept\n"},
   };
@@ -112,6 +124,19 @@
     expected += c.line;
   }
   EXPECT_EQ(read(data_ / "logs/tray.log"), expected);
+}
+
+TEST_F(PathsTest, TrayLogLineTakesExtremeSecondsAndFormatCharacters) {
+  EXPECT_EQ(tray_log_line(0, ""), "[0] \n");
+  EXPECT_EQ(tray_log_line(std::numeric_limits<std::uint64_t>::max(), "x"),
+            "[18446744073709551615] x\n");
+  EXPECT_EQ(tray_log_line(7, "100% %s {}"), "[7] 100% %s {}\n");
+  // A message that looks like a log line still gets its own prefix and newline.
+  EXPECT_EQ(tray_log_line(7, "[5] nested\n"), "[7] [5] nested\n\n");
+
+  os::ScopedClock clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(9)); });
+  append_tray_log(app_, "same");
+  EXPECT_EQ(read(data_ / "logs/tray.log"), tray_log_line(9, "same"));
 }
 
 TEST_F(PathsTest, TrayLogIsRecreatedAfterTheLogsDirectoryWasDeleted) {
@@ -151,11 +176,23 @@
   for (auto& thread : threads) thread.join();
   std::istringstream lines(read(data_ / "logs/tray.log"));
   int count = 0;
+  std::map<char, int> per_letter;
   for (std::string line; std::getline(lines, line); ++count) {
-    const auto body = line.substr(line.find("] ") + 2);
+    // A torn line can lack the marker or hold a broken prefix, so "[digits] " is checked before
+    // the body is cut out.
+    const auto marker = line.find("] ");
+    if (marker == std::string::npos || marker < 2 || line[0] != '[' ||
+        line.find_first_not_of("0123456789", 1) != marker) {
+      ADD_FAILURE() << "malformed line: " << line;
+      continue;
+    }
+    const auto body = line.substr(marker + 2);
     EXPECT_EQ(body, std::string(100, body[0]));
+    ++per_letter[body[0]];
   }
   EXPECT_EQ(count, 400);
+  // The total alone would hide a lost line of one thread behind a repeated line of another.
+  for (char letter = 'a'; letter < 'a' + 8; ++letter) EXPECT_EQ(per_letter[letter], 50) << letter;
 }
 
 TEST_F(PathsTest, OpenLogFileAppendsAndNeverTruncates) {
